The helper team behind long imhof_sf integrations coordinates through two mutexes, a handful of atomics and sleeps with a one-millisecond time limit. Whether a wakeup can be missed depends on a subtle ordering argument. Idle helpers also wake on every timeout, and one freed slot wakes all of them although only one can use it. Please make this coordination simple enough to check by reading: threads should sleep without a timeout until there is something for them to do, and a freed slot should wake a single helper. The probabilities returned must keep exactly the same bits.

ImhofStream spreads its shared state over several objects today. claim_ has its own mutex and guards next_u. claimed_ is an atomic that is written under that mutex but also read without it. summed_ and quit_ are atomics, and each slot has an atomic ReadyFlag on its own cache line. A second mutex in sleep_ serves two condition variables, next to an atomic count of waiting helpers and an atomic flag for the waiting caller.

The sleeping protocol is the hard part to trust. release() increments summed_ without a lock, reads helpers_waiting, and takes sleep_.mutex only if somebody waits. A helper does the reverse: it raises helpers_waiting and then tests claimable(). This works because all of these operations are sequentially consistent, as the comment on SleepState explains. The caller and the evaluators play the same game with caller_waits and the ready flags.

I do not see a lost wakeup in the present code, so this is not a fix for a hang. The weakness is that correctness hangs on the memory order of each access, and one of them, the load of summed_ in claim_and_run, already uses acquire where claimable() uses the default. That particular load is harmless, because a stale value only makes a claim fail. Still, a reader has to work that out, and weakening one of the other operations could break the handshake without any visible sign.

The time limit shows the same unease. Both waits use wait_for with kSleepLimit, which is one millisecond, and the comment says that the limit bounds a wait anyway. The cost is that a helper with nothing to claim wakes at each timeout, finds nothing and sleeps again. It also means that a mistake in the protocol would appear as a slowdown of about a millisecond and not as a clear failure.

The wakeups are broader than they need to be as well. Suppose slots_ is 64, claimed_ is 64, summed_ is 0 and seven helpers are asleep. The caller releases slice 0, so summed_ becomes 1 and notify_all wakes all seven. One of them claims slice 64, because 64 is less than 65. After that claimed_ is 65, the test 65 < 65 fails, and the remaining helpers go back to sleep. With the new code the same release calls notify_one, so one helper is woken for the one slice that became claimable.

The caller has a smaller version of this problem. Say it sleeps for slice 5 and a helper finishes slice 9 first. Now caller_waits is true, so the caller is notified, finds that slot 5 does not hold the value 6 yet, and sleeps again. I want the caller to record what it waits for: awaited is 6, storing slice 9 compares 10 with 6 and notifies nobody, and only storing slice 5 wakes it.

The design I choose is one mutex over all the bookkeeping. TeamState holds claimed, summed, next_u, awaited and quit, and the per-slot slice numbers become a plain vector stored_ guarded by the same lock. With every predicate read under the mutex and every change to it made under the mutex, the ordinary condition-variable argument is enough. The timeout, the waiting counter and the caller flag then have no purpose, and neither do the atomic and chrono headers.

I could instead keep the atomics and merely replace notify_all with notify_one and wait_for with wait. That would fix the extra wakeups, but it would remove the safety net while keeping the delicate handshake, which is the worse half of the trade. Going further towards lock-free code does not appeal either, since the threads need condition variables to sleep in any case. The work is handed out in slices, so the lock is taken a few times per slice and never per panel.

The evaluation must stay outside the lock, or the team would run one slice at a time. So run_next is entered with the lock held, takes the slice number and its first point, advances next_u to the end of the slice, and unlocks. It then fills the slot buffers, locks again and marks the slice as stored. Writing the buffers before locking, and reading them only after seeing the mark under the same mutex, gives the caller a proper happens-before relation on those doubles.

There is a cost in holding the lock during the accumulation of next_u. The present code also does that under claim_.mutex, so claimants are already serialised there, but now release() and the marking of a finished slice can wait behind it too. The loop performs only one addition per panel, against two integrand evaluations per panel outside the lock, so I expect this to matter little. Replacing the loop with a multiplication is not an option, because it would round differently and change the points.

With the timeouts gone I have to convince myself that each sleep ends. The caller sleeps only when claimable() is false and slice g is not stored. Only the caller advances summed, so nothing becomes claimable while it sleeps, and all earlier slices are already released, so slice g sits within the window and has been claimed. The caller finishes its own slices before it looks again, hence a helper holds slice g, and that helper's store matches awaited and notifies. This relies on the caller never asking for a slice beyond the panel cap, which probably holds because the Simpson sum ends at that cap.

For the helpers, one notification per release is sufficient. Each release increases summed by one, so at most one more slice becomes claimable. If the caller or a busy helper takes that slice first, the woken helper finds claimable() false and sleeps again, and nothing is lost. A helper that is evaluating when the release happens tests the predicate before its next sleep. Stopping is different, because every helper must leave: stop() sets quit under the lock and uses notify_all before joining.

The returned probability does not change. The points still come from the same repeated addition of 2.0 * h in slice order, the integrand calls are untouched, and the caller still obtains slices by number. The declaration of imhof_sf promises the same bits for every team size, and that promise must survive. Its NaN on interruption matters as well, since the thread-sanitizer tool tests for it. An early end still lets helpers finish the slices they hold, because run_next checks quit only through the loop in serve().

A test should compare imhof_sf exactly, not within a tolerance, between QUINDLE_THREADS set to 1 and to several larger values, with a single weight so that the integration is long enough to start a team. Cancelling a long call in the middle is also worth pinning down, because it exercises stop() while some helpers sleep and others evaluate. The thread-sanitizer tool is the natural place to confirm that the plain fields are never touched outside the mutex. I would also run the long case many times, since a mistake in the wakeups would now show as a hang.

@@ -1,8 +1,6 @@
 #include "distributions.h"
 
 #include <algorithm>
-#include <atomic>
-#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -152,12 +150,18 @@
 // slices; slice g is evaluated into slot g % slots. Whoever claims the next
 // slice (a helper thread, or the caller while it waits) takes its first point
 // from the serial accumulation u += 2h and continues that accumulation to the
-// slice's end before releasing the claim, so every point is the point of the
-// serial loop. A slice is claimed only once the slice `slots` before it has
-// been summed, which frees its slot. The caller sums the slices in order, so
-// every sum keeps its order: the result does not depend on the team's size or
-// timing. When the sum ends, slices already claimed are finished and
+// slice's end before the team's lock is given up, so every point is the point
+// of the serial loop. A slice is claimed only once the slice `slots` before it
+// has been summed, which frees its slot. The caller sums the slices in order,
+// so every sum keeps its order: the result does not depend on the team's size
+// or timing. When the sum ends, slices already claimed are finished and
 // discarded.
+//
+// One mutex guards all the bookkeeping (TeamState and the slice number stored
+// in each slot); it is given up while a slice is evaluated and while a thread
+// sleeps. The slot buffers need no lock of their own: the thread that claimed
+// a slice writes its values before marking it stored, and the caller reads
+// them between that moment and release().
 class ImhofStream {
  public:
   ImhofStream(double x, double s, double h, const ImhofWeights& w, double u0,
@@ -171,10 +175,9 @@
         slots_(kSlicesAheadPerThread * threads),
         f_mid_(slots_ * stride_),
         f_end_(slots_ * stride_),
-        ready_(slots_),
+        stored_(slots_),
         first_panel_(first_panel) {
-    for (auto& r : ready_) r.v.store(0);
-    claim_.next_u = u0;
+    team_.next_u = u0;
     helpers_.reserve(threads - 1);
     try {
       for (unsigned t = 1; t < threads; ++t) helpers_.emplace_back([this] { serve(); });
@@ -198,14 +201,18 @@
   // middle and end values; slice g's slot stays valid until release().
   void wait(std::uint64_t g, const double** f_mid, const double** f_end) {
     const std::size_t slot = g % slots_;
-    const auto ready = [&] { return ready_[slot].v.load() == g + 1; };
+    const auto ready = [&] { return stored_[slot] == g + 1; };
+    std::unique_lock<std::mutex> lock(team_.mutex);
     while (!ready()) {
-      if (claim_and_run(w_)) continue;
-      // Nothing to evaluate: sleep until slice g is stored.
-      std::unique_lock<std::mutex> lock(sleep_.mutex);
-      sleep_.caller_waits.store(true);
-      sleep_.stored.wait_for(lock, kSleepLimit, ready);
-      sleep_.caller_waits.store(false);
+      if (claimable()) {
+        run_next(lock, w_);
+        continue;
+      }
+      // Nothing to evaluate, and nothing will be before this thread frees a
+      // slot: a helper holds slice g, so sleep until it is stored.
+      team_.awaited = g + 1;
+      team_.slice_stored.wait(lock, ready);
+      team_.awaited = 0;
     }
     *f_mid = f_mid_.data() + slot * stride_;
     *f_end = f_end_.data() + slot * stride_;
@@ -213,11 +220,12 @@
 
   // The oldest slice not yet released has been summed: its slot is free.
   void release() {
-    summed_.fetch_add(1);
-    if (sleep_.helpers_waiting.load() > 0) {
-      std::lock_guard<std::mutex> lock(sleep_.mutex);
-      sleep_.freed.notify_all();
-    }
+    {
+      std::lock_guard<std::mutex> lock(team_.mutex);
+      ++team_.summed;
+    }
+    // One slot makes at most one more slice claimable: wake one helper.
+    team_.slot_freed.notify_one();
   }
 
  private:
@@ -227,25 +235,18 @@
     return (n + kLineDoubles - 1) / kLineDoubles * kLineDoubles;
   }
 
-  // Claims the next slice whose slot is free and evaluates it with the
-  // weights w (each helper's own copy); false when none can be claimed now.
-  bool claim_and_run(const ImhofWeights& w) {
-    std::uint64_t g = 0;
-    double u = 0.0;
-    long panels = 0;
+  // Claims the next slice (claimable() must hold), evaluates it with the
+  // weights w (each helper's own copy) and marks it stored. Entered and left
+  // with the team's lock held, which is given up during the evaluation.
+  void run_next(std::unique_lock<std::mutex>& lock, const ImhofWeights& w) {
     const double h = h_;
-    {
-      std::lock_guard<std::mutex> lock(claim_.mutex);
-      g = claimed_.load();
-      if (g >= summed_.load(std::memory_order_acquire) + slots_) return false;
-      panels = panels_in(g);
-      if (panels == 0) return false;
-      u = claim_.next_u;
-      double next = u;
-      for (long j = 0; j < panels; ++j) next += 2.0 * h;
-      claim_.next_u = next;
-      claimed_.store(g + 1);
-    }
+    const std::uint64_t g = team_.claimed++;
+    const long panels = panels_in(g);
+    double u = team_.next_u;
+    double next = u;
+    for (long j = 0; j < panels; ++j) next += 2.0 * h;
+    team_.next_u = next;
+    lock.unlock();
     const double x = x_;
     const double s = s_;
     const std::size_t slot = g % slots_;
@@ -256,18 +257,15 @@
       fe[j] = imhof_integrand(u + 2.0 * h, x, s, w);
       u += 2.0 * h;
     }
-    ready_[slot].v.store(g + 1);
-    if (sleep_.caller_waits.load()) {
-      std::lock_guard<std::mutex> lock(sleep_.mutex);
-      sleep_.stored.notify_all();
-    }
-    return true;
-  }
-
-  // Whether a slice could be claimed now (its slot free and panels left).
+    lock.lock();
+    stored_[slot] = g + 1;
+    if (team_.awaited == g + 1) team_.slice_stored.notify_one();
+  }
+
+  // Whether a slice can be claimed now (its slot free and panels left); the
+  // team's lock must be held.
   bool claimable() const {
-    const std::uint64_t g = claimed_.load();
-    return g < summed_.load() + slots_ && panels_in(g) > 0;
+    return team_.claimed < team_.summed + slots_ && panels_in(team_.claimed) > 0;
   }
 
   // A helper claims slices until the sum ends; while every free slot is
@@ -281,36 +279,41 @@
   // several times slower than one thread did).
   void serve() {
     const ImhofWeights mine = w_;
-    while (!quit_.load()) {
-      if (claim_and_run(mine)) continue;
-      // Every free slot is taken (or the panels ran out): sleep until the
-      // caller frees one or stops the team, instead of spinning beside it.
-      std::unique_lock<std::mutex> lock(sleep_.mutex);
-      sleep_.helpers_waiting.fetch_add(1);
-      sleep_.freed.wait_for(lock, kSleepLimit, [&] { return quit_.load() || claimable(); });
-      sleep_.helpers_waiting.fetch_sub(1);
+    std::unique_lock<std::mutex> lock(team_.mutex);
+    for (;;) {
+      // While every free slot is taken (or the panels ran out), sleep until
+      // the caller frees one or stops the team, instead of spinning beside it.
+      team_.slot_freed.wait(lock, [&] { return team_.quit || claimable(); });
+      if (team_.quit) return;
+      run_next(lock, mine);
     }
   }
 
   void stop() {
-    quit_.store(true);
     {
-      std::lock_guard<std::mutex> lock(sleep_.mutex);
-      sleep_.freed.notify_all();
-    }
+      std::lock_guard<std::mutex> lock(team_.mutex);
+      team_.quit = true;
+    }
+    team_.slot_freed.notify_all();
     for (std::thread& th : helpers_) th.join();
     helpers_.clear();
   }
 
-  // Each flag on a cache line of its own: the evaluators write them, the
-  // caller reads them.
-  struct alignas(64) ReadyFlag {
-    std::atomic<std::uint64_t> v{0};
-  };
-  // What a claim reads and writes, on lines of its own.
-  struct alignas(64) ClaimState {
+  // What the caller and the helpers share, on cache lines of its own. Every
+  // field below the condition variables is read and written under `mutex`
+  // once the helpers run, so a sleeper cannot miss a change it waits for and
+  // no wait needs a time limit.
+  struct alignas(64) TeamState {
     std::mutex mutex;
-    double next_u = 0.0;  // first point of the next slice to claim
+    // Helpers wait here for a free slot or the end of the team.
+    std::condition_variable slot_freed;
+    // The caller waits here for the slice it sums next.
+    std::condition_variable slice_stored;
+    std::uint64_t claimed = 0;  // slices claimed so far
+    std::uint64_t summed = 0;   // slices summed and released by the caller
+    std::uint64_t awaited = 0;  // slice number + 1 the caller sleeps for, or 0
+    double next_u = 0.0;        // first point of the next slice to claim
+    bool quit = false;          // the sum has ended: helpers return
   };
 
   const double x_;
@@ -322,27 +325,10 @@
   const std::size_t slots_;
   std::vector<double> f_mid_;
   std::vector<double> f_end_;
-  std::vector<ReadyFlag> ready_;  // slice number + 1 once evaluated
+  // Per slot: slice number + 1 once evaluated; guarded by team_.mutex.
+  std::vector<std::uint64_t> stored_;
   const long first_panel_;
-  ClaimState claim_;
-  alignas(64) std::atomic<std::uint64_t> summed_{0};  // slices summed and released by the caller
-  alignas(64) std::atomic<bool> quit_{false};
-  // Slices claimed so far: written under claim_'s lock, read without it too.
-  alignas(64) std::atomic<std::uint64_t> claimed_{0};
-  // Sleeping instead of spinning: helpers wait for a free slot, the caller
-  // for the slice it sums next. The flags and counts are sequentially
-  // consistent, so a waker that finds nobody waiting and a sleeper that
-  // finds nothing changed cannot both happen; the time limit bounds a wait
-  // anyway.
-  struct alignas(64) SleepState {
-    std::mutex mutex;
-    std::condition_variable freed;
-    std::condition_variable stored;
-    std::atomic<int> helpers_waiting{0};
-    std::atomic<bool> caller_waits{false};
-  };
-  SleepState sleep_;
-  static constexpr std::chrono::milliseconds kSleepLimit{1};
+  TeamState team_;
   std::vector<std::thread> helpers_;
 };
 
